Several checks in the auto-play history log tests pass even when the log is wrong. The time stamp test only asks that our stamp and Python's agree, so both could show UTC instead of Taipei time. The test of a very long entry uses one repeated letter, so it cannot tell which piece was dropped. The window test looks only at a few chosen rows, so a wrong row between them goes unnoticed. Please make these tests fail when the zone, the kept pieces or the listed rows are wrong. The log's own behaviour must not change.

These tests share one fault: their assertions are weaker than the claims they stand for. The log itself looks right, so the logic to repair is in the checks, and the program stays as it is. For each weak check I ask which wrong result would still pass, and then choose an input or an expected value that rules it out.

The stamp test ends with `EXPECT_EQ(got, expected)`, where `got` comes from `AutoHistoryStamp` and `expected` is the output of a Python process. That proves agreement, not correctness. If the machine has no data for the Taipei zone, the C library falls back to UTC, and Python most likely does the same because it relies on the same library. The second 1767196799 then reads 12/31 15:59:59 on both sides, and the comparison passes. With the zone in force it must read 12/31 23:59:59.

I keep the Python comparison, because it is an independent check of the formatting, and add literal stamps after it. The seconds 1767196799 and 1767196800 sit on either side of Taipei's New Year, so they give 12/31 23:59:59 and 01/01 00:00:00. The next pair is the same change of year in UTC, which Taipei sees as 07:59:59 and 08:00:00 on 1 January. A leap day, 1709164800, gives 02/29 08:00:00. Comparing only the Python output with literals would also work, but checking `AutoHistoryStamp` directly names the faulty function when it fails. This does make zone data a firm requirement of the test. The window test already expects rows stamped 12/31 23:59:59, so it probably needs the same data.

The long-entry test feeds 300 times 49 letters `f` and expects 299 lines, with the last one equal to the indent and 49 letters `f`. Every piece has the same text, so this result also fits a cutter that loses a middle piece and keeps the 300th. The comment says that only the last piece is lost, but the input cannot show it.

I give the pieces that matter their own letters: the first is `f`, the next 297 are `g`, the 299th is `h` and the 300th is `i`. The total is still 300 pieces of 49 columns, so the limit is reached in the same way. The last line must now be the indent and 49 letters `h`; if the final piece were kept in place of the one before it, the line would hold `i` and the test would fail. I also check that the first line carries the stamp and the `f` piece, and that lines 1 and 297, counted from zero, hold `g`. Unique text in all 300 pieces would be stricter still, but it would need a generator that is harder to read than four runs of letters.

In the window test, the 300 rows are checked at `rows.front()` and `rows.back()` only. A list with two middle rows swapped, or with one repeated and another missing, passes. I build the expected list, entry 2 to entry 301, and compare it with `rows` as a whole. I leave the two end checks in place, since they give a short message when the trimming is off by one, while a failed comparison of 300 rows prints a long one.

The wide entry has the same gap. Rows 297 and 299 are checked, but row 298, the full middle piece of 49 columns, is not, and nothing confirms which three older rows went. Starting from the expected list, I erase its first three rows and append the three pieces. The result must start at entry 5, hold entry 301 at row 296 and end with the pieces of 49, 49 and 22 columns. A list that lost its indent on row 298 passes today and fails with the full comparison.

Deriving the second expected list from the first also ties the two steps together, so the test states that adding an entry only drops the oldest rows and appends new ones. The existing size assertions run before any indexing, so a list of the wrong length stops the test there. The new expectations follow from the documented limits of 299 pieces an entry and 300 rows, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
     // whole outputs be compared at once.
     for (int64_t t : times) got += AutoHistoryStamp(t) + "\n";
     EXPECT_EQ(got, expected);
+    // Without data for the zone both sides would fall back to UTC and still agree, so some stamps
+    // are also checked against fixed Taipei times.
+    struct Known {
+        int64_t time;
+        const char* stamp;
+    };
+    const Known known[] = {
+        {1767196799, "12/31 23:59:59"}, {1767196800, "01/01 00:00:00"}, {1767225599, "01/01 07:59:59"},
+        {1767225600, "01/01 08:00:00"}, {1709164800, "02/29 08:00:00"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.time);
+        EXPECT_EQ(AutoHistoryStamp(k.time), k.stamp);
+    }
 }
 
 TEST(AutoHistoryLines, CutsWideEntriesByWholeCharactersBelowFiftyColumns) {
@@ -81,10 +95,16 @@
     // bare stamp.
     EXPECT_TRUE(AutoHistoryLines("S", nullptr).empty());
     // At most 299 pieces: the rest of a very long entry is dropped.
-    const std::vector<std::string> many = AutoHistoryLines("S", std::string(300 * 49, 'f').c_str());
-    // The text would fill exactly 300 pieces of 49, so only the last one is lost.
+    // The text would fill exactly 300 pieces of 49, so only the last one is lost. The first piece,
+    // the 299th and the 300th have letters of their own, which shows which pieces were kept.
+    const std::string longText =
+        std::string(49, 'f') + std::string(297 * 49, 'g') + std::string(49, 'h') + std::string(49, 'i');
+    const std::vector<std::string> many = AutoHistoryLines("S", longText.c_str());
     ASSERT_EQ(many.size(), 299u);
-    EXPECT_EQ(many.back(), indent + std::string(49, 'f'));
+    EXPECT_EQ(many.front(), "S>" + std::string(49, 'f'));
+    EXPECT_EQ(many[1], indent + std::string(49, 'g'));
+    EXPECT_EQ(many[297], indent + std::string(49, 'g'));
+    EXPECT_EQ(many.back(), indent + std::string(49, 'h'));
 }
 
 constexpr int kHistoryWnd = 41100, kHistoryList = 41101;
@@ -123,6 +143,10 @@
     // 1", are gone.
     EXPECT_EQ(rows.front(), "12/31 23:59:59>entry 2");
     EXPECT_EQ(rows.back(), "12/31 23:59:59>entry 301");
+    // The rows between them are all there, once each and in order.
+    std::vector<std::string> newest;
+    for (int i = 2; i <= 301; ++i) newest.push_back("12/31 23:59:59>entry " + std::to_string(i));
+    EXPECT_EQ(rows, newest);
 
     // A wide entry adds its three lines.
     ASSERT_TRUE(link->AddAutoHistoryLog(std::string(120, 'z').c_str()));
@@ -131,6 +155,13 @@
     // The 120 columns take rows 297 to 299 as 49 + 49 + 22, pushing out three older rows.
     EXPECT_EQ(after[297], "12/31 23:59:59>" + std::string(49, 'z'));
     EXPECT_EQ(after[299], std::string(15, ' ') + std::string(22, 'z'));
+    // The whole list: entries 2 to 4 are gone, entries 5 to 301 have moved up unchanged, and the
+    // three pieces follow them.
+    newest.erase(newest.begin(), newest.begin() + 3);
+    newest.push_back("12/31 23:59:59>" + std::string(49, 'z'));
+    newest.push_back(std::string(15, ' ') + std::string(49, 'z'));
+    newest.push_back(std::string(15, ' ') + std::string(22, 'z'));
+    EXPECT_EQ(after, newest);
 }
 
 TEST_F(HistoryWindow, AnswersByWhatTheWindowGlobalNames) {
